A field code with the option "n" judges a value of several lines as a whole. "Lungs: crackles", then "Heart ok" on the next line, disappears completely because the last line is normal, so the abnormal finding is lost. With the two lines swapped, the whole value is printed, including the normal line.

Please add an option letter "N" for the "E", "F", "LsE" and "L:E" codes that leaves out just the normal lines and prints the others, still with their label where the code has one. If no line is left, the field is omitted as with "n", without a "d" placeholder. "L" ignores the letter, and "n" keeps its present meaning.

The present "n" test in ApplyValueOptions joins the lines of the value with ", ", trims trailing spaces and asks whether that one text ends with the normal word or with "ok". If it does, the function returns an empty result marked as omitted. That suits a field holding a single finding, but in a field with several lines the last line decides for all of them.

Take a field with the caption "Findings" and the value "Lungs: crackles\r\n-Heart ok". Under "n" the joined text is "Lungs: crackles, Heart ok". It ends with "ok", so nothing is printed and the crackles are lost. With the order reversed, the joined text is "Heart ok, Lungs: crackles", which does not end with a normal word, so both lines are printed. With "N", both orders give "Lungs: crackles" for an "E" code.

I do not want to change "n" itself. Existing templates probably rely on its whole-value answer, and a silent change would alter documents that doctors already produce. A separate letter leaves that choice to the template author. The option test is case-sensitive, because TemplateCode::Has does a plain find, so "n" and "N" do not collide, just as "r" and "R" are already distinct options.

The obvious place for the filter would be ApplyValueOptions, right beside the "n" test, but it is the wrong place for the labelled codes. That function receives the finished text, and for "LsE" and "L:E" the caption stands at the head of the first line. With the caption "Lungs" and the raw value "ok\r\n-crackles left", the label sentence begins with "Lungs ok". Dropping that line there would drop the label too and leave a bare "crackles left". So the filter has to work on the raw value, and the label has to be put on afterwards.

That is why Replace does the work before it picks a text by type. It takes the normal lines out of field.raw and prepares the field's texts again from what remains. In the example above, "LsE" with "N" then gives "Lungs crackles left" and "L:E" gives "Lungs: crackles left". To avoid a second copy of the rules for these texts, I move the body of the constructor's loop into a helper, TextsOf, which both the constructor and Replace call. The constructor still fills raw, caption, value and the two label forms by the same rules, and an empty raw value still leaves the label forms empty.

Using the same helper also settles a small case. If the remaining line is a bare "sp", the "E" text becomes the caption sentence, exactly as it does for a field that stores only "sp". Feeding the filtered raw text straight into the "E" branch would print a lone "sp" there. "sp" does not count as normal for "n", so it does not count for "N" either. Both options share one helper, EndsNormal, so they cannot drift apart on what a normal finding is.

When no line is normal, WithoutNormalLines returns the raw value untouched, so a code with "N" then prints what it would print without it. When a line is dropped, blank lines go as well, because a blank line that separated two findings would otherwise leave an empty item between commas. The remaining lines are joined with "\r\n-". ValueLines treats a dash after a line break as part of the break, so splitting the text again gives back the same lines, even for one whose own text starts with a dash.

If every line is normal, Replace returns empty markup at once. This matches the omitted result of "n", whose comment says that "d" must put no placeholder in its place. A field that is empty in the record is different: the filter is skipped for an empty raw value, so "d" can still show its placeholder. The type "L" is excluded, because a caption is not a finding and must not vanish when the field's value happens to be normal.

The other options need no change, since they act on the shortened text. With "p" the full stop goes on the last line that remains, and "r" or "R" lays out just those lines. Replace now copies the FieldTexts of the field instead of holding a reference, because "N" may replace them. That costs five strings per code, which I accept in exchange for simple code. The table itself stays as it was built, so a later code without "N" sees the full value.

Tests should pin down both orders of the crackles example under "n" and under "N", and the labelled codes with a normal first line. They should also cover a value made up of normal lines with "Nd", which prints nothing, against an empty field with "Nd", which shows the placeholder. An "L" code with "N" on a normal field should still print its caption. It still has to be checked that the code parser passes "N" through like the other letters, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Prepares, for each record field, the texts a template field code can insert, and applies the
  * code's option letters to them. FieldTextTable fills each field's caption, raw value, normal-word
- * sentence and label forms once per record. Replace picks one of these texts by the code's type
- * and passes it to ApplyValueOptions. That function trims the text, cuts it at the first number,
+ * sentence and label forms once per record. For a code with "N", Replace first takes the normal
+ * lines out of the raw value and prepares the texts again from the rest. Replace then picks one of
+ * these texts by the code's type and passes it to ApplyValueOptions. That function trims the text,
+ * cuts it at the first number,
  * checks for a normal value, adds a full stop and lays the lines out on one line or as paragraphs,
  * in that order.
  */
@@ -117,6 +119,42 @@
     return caption + u" " + text;
 }
 
+// A normal finding ends with the normal word or "ok" as a word; trailing spaces do not count.
+bool EndsNormal(std::u16string_view text, std::u16string_view normalWord) {
+    const std::u16string trimmed = TrimRightSpaces(text);
+    return EndsWithWord(trimmed, normalWord) || EndsWithWord(trimmed, kOk);
+}
+
+// "N": "Heart ok\r\n-Lungs: crackles" gives "Lungs: crackles". A value without a normal line comes
+// back as stored; one with nothing but normal lines gives an empty text.
+std::u16string WithoutNormalLines(const std::u16string& raw, std::u16string_view normalWord) {
+    std::vector<std::u16string> lines = ValueLines(raw);
+    const auto dropped = std::erase_if(
+        lines, [&](const std::u16string& line) { return EndsNormal(line, normalWord); });
+    if (dropped == 0) return raw;
+    // A blank line between two findings would be left as an empty item.
+    std::erase_if(lines, [](const std::u16string& line) { return line.empty(); });
+    // The dash belongs to the break, so ValueLines finds the same lines again.
+    return TrimValue(Joined(lines, u"\r\n-"));
+}
+
+FieldTexts TextsOf(const std::u16string& caption, const std::u16string& raw,
+                   std::u16string_view normalWord) {
+    FieldTexts texts;
+    texts.raw = raw;
+    texts.caption = caption;
+    texts.value = raw;
+    if (raw.empty()) return texts;
+    texts.labelSentence = LabelSentence(caption, raw);
+    texts.labelColon = caption + u": " + raw;
+    // A bare "ok" under the caption "Heart" gets the value "Heart ok", with colons removed and
+    // double spaces collapsed.
+    if (IsBareWord(raw, normalWord)) {
+        texts.value = RewriteEachUntilStable(RemoveAll(texts.labelSentence, u':'), {{u"  ", u" "}});
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::u16string FieldCaption(const Labels& labels, int field) {
@@ -130,19 +168,8 @@
     : m_normalWord(labels.Label(kNormalWordLabel)) {
     // Index 0 is never filled and keeps empty texts.
     for (int n = 1; n < kFieldCount; ++n) {
-        FieldTexts& texts = m_fields[static_cast<size_t>(n)];
-        texts.raw = record.Field(n);
-        texts.caption = FieldCaption(labels, n);
-        texts.value = texts.raw;
-        if (texts.raw.empty()) continue;
-        texts.labelSentence = LabelSentence(texts.caption, texts.raw);
-        texts.labelColon = texts.caption + u": " + texts.raw;
-        // A bare "ok" under the caption "Heart" gets the value "Heart ok", with colons removed and
-        // double spaces collapsed.
-        if (IsBareWord(texts.raw, m_normalWord)) {
-            texts.value =
-                RewriteEachUntilStable(RemoveAll(texts.labelSentence, u':'), {{u"  ", u" "}});
-        }
+        m_fields[static_cast<size_t>(n)] =
+            TextsOf(FieldCaption(labels, n), record.Field(n), m_normalWord);
     }
 }
 
@@ -159,10 +186,9 @@
     std::vector<std::u16string> lines = ValueLines(text);
     if (code.Has(u'n')) {
         // The test runs before "p" adds its full stop, so that "np" still omits a normal value.
-        const std::u16string flat = TrimRightSpaces(Joined(lines, u", "));
         // An omitted value is reported apart from an empty one, so that "d" puts no placeholder in
         // its place.
-        if (EndsWithWord(flat, normalWord) || EndsWithWord(flat, kOk)) return {{}, true};
+        if (EndsNormal(Joined(lines, u", "), normalWord)) return {{}, true};
     }
     ValueResult result;
     if (text.empty()) return result;
@@ -183,7 +209,15 @@
 }
 
 RtfMarkup FieldTextTable::Replace(const TemplateCode& code) const {
-    const FieldTexts& field = Of(code.number);
+    FieldTexts field = Of(code.number);
+    // "N" works on the raw value, before the caption is put in front of it, so that a label stays
+    // when the first line goes. A caption ("L") has no normal lines.
+    if (code.Has(u'N') && code.type != u"L" && !field.raw.empty()) {
+        const std::u16string rest = WithoutNormalLines(field.raw, m_normalWord);
+        // Nothing but normal lines: omitted as with "n", so "d" puts no placeholder here either.
+        if (rest.empty()) return {};
+        field = TextsOf(field.caption, rest, m_normalWord);
+    }
     std::u16string_view text;
     std::u16string placeholder;
     bool omittable = true;
